The number of workers, the batch size and the node list can only be set as -m, -B and -N, which say little in a script read months later. Let users also write them as --max-workers, --batch-size and --nodes, and show these names in the help text.

The help text offers -m, -B and -N as bare letters, and the kLong table has entries for help, version, part, ask and answer only. So `--batch-size 500` matches no entry, and getopt_long treats it as an unknown option. These three settings are the ones people tune in scheduled jobs, where a line such as `-m 8 -B 500 -N all` tells the reader little.

The smallest solution is to give kLong three more entries whose return values are 'm', 'B' and 'N'. The help entry already works this way, since it returns 'h'. The long spelling then arrives in parseOptions as the same letter as the short one, so it should need no handling of its own. Separate return values, like those of part and ask, would only duplicate that handling. I take max-workers and batch-size from the fields max_workers and batch_size in Options, and nodes has the same name in both places.

getopt_long also accepts unambiguous abbreviations, so a new name could make an abbreviation ambiguous that works now. None of the present names begins with m, b or n, so these three are safe. A long name for -P such as policy would collide with part on `--p`, which is one reason to leave the required options alone here. An error about a bad value probably still names the letter, even if the user wrote the long form. That is acceptable because the help text puts both spellings on one line.

With the new entries, `--batch-size 500` and `--batch-size=500` both return 'B' with optarg "500", just as `-B 500` does. Likewise, `--nodes localhost` returns 'N' with optarg "localhost". A test should parse each long name next to its letter and expect equal Options, including one case with the equals sign. It should also check that a long name without a value is refused.

@@ -21,9 +21,12 @@
     "  -P POLICY     policy file with one EXTERNAL LIST rule (EXEC, OPTS)\n"
     "  -g DIRECTORY  where batch files are written\n"
     "  -r LIST       the list of records\n"
-    "  -m N          workers at a time, on all nodes together (24)\n"
-    "  -B N          most records in a batch (1000)\n"
-    "  -N NODES      machines that share the work, separated by commas: ssh names, localhost, or all\n"
+    "  -m, --max-workers N\n"
+    "                workers at a time, on all nodes together (24)\n"
+    "  -B, --batch-size N\n"
+    "                most records in a batch (1000)\n"
+    "  -N, --nodes NODES\n"
+    "                machines that share the work, separated by commas: ssh names, localhost, or all\n"
     "                for those in /usr/qtx/kest/etc/nodes. Only a clustered file system allows other\n"
     "                machines than this one\n"
     "  --ask COMMAND --answer TEXT\n"
@@ -52,9 +55,16 @@
 
 bool parseOptions(int argc, char **argv, Options *options, std::string *problem) {
   static const struct option kLong[] = {
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {"part", required_argument, nullptr, 'p'},   {"ask", required_argument, nullptr, 'a'},
-      {"answer", required_argument, nullptr, 'w'}, {}};
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},
+      // These three return the letter of their short form, so both spellings mean the same.
+      {"max-workers", required_argument, nullptr, 'm'},
+      {"batch-size", required_argument, nullptr, 'B'},
+      {"nodes", required_argument, nullptr, 'N'},
+      {"part", required_argument, nullptr, 'p'},
+      {"ask", required_argument, nullptr, 'a'},
+      {"answer", required_argument, nullptr, 'w'},
+      {}};
   optind = 0;  // restarts getopt
   // Keeps getopt from printing its own messages; problems reach the caller only through *problem.
   opterr = 0;
